A proxy server list such as "https=b:2;h:8080" gives no proxy for http, although its plain entry can serve protocols that have no entry of their own. The lookup by protocol should use the first plain entry there, and answer a single "host:port" when several plain ones are listed.

When a protocol has no entry of its own, Platform_ProxyGetByProtocol copies the whole of settings.Server into out and then looks for a '=' anywhere in it. That test treats the list as one unit: either it is a plain "h:8080" or it is a per-protocol list that says nothing about the protocol. With "https=b:2;h:8080" and the protocol "http", the '=' that belongs to the https entry empties out, and the answer is 0. The plain entry is lost, so a caller such as the proxy resolver is told that no fixed proxy exists. The same copy has a second weakness: "a:1;b:2" contains no '=', so the caller gets the text "a:1;b:2" with the answer 1, and that is not one host and port.

The question has to be asked of each entry instead of the list. I walk the list with String_GetField at ';', skip empty items and items that contain a '=', and copy the first one that remains. For "http", "https=b:2;h:8080" then gives "h:8080" and 1, and "a:1;b:2" gives "a:1". A list that is just "h:8080" still gives "h:8080", and "https=b:2" alone still leaves out empty and answers 0. I considered having the settings reader expand a plain entry into one named entry per protocol, but that would change the Server text for everyone who reads the settings, while only this lookup needs the distinction.

The walk splits at ';' only. Treating a blank as a separator too would turn a loosely written "https= b:2" into a named entry without a value plus a plain "b:2", which would then wrongly serve http. The branch for a protocol that has its own entry stays as it is, so "http=;h:8080" still gives an empty answer for http: an entry that is present but empty does not fall through to the plain one. The item buffer has PLATFORM_PROXY_LIST_SIZE bytes, the size of a whole server list, so no entry is cut before the final copy, which respects maxURL.

A test should pin down the mixed list with the plain entry first and last, the named protocol still getting its own entry from that list, a list of two plain entries, a trailing ';', and a list of named entries that lacks the requested protocol.

@@ -262,6 +262,20 @@
     return 0;
 }
 
+// The first entry of a server list that names no protocol: "h:8080" for "https=b:2;h:8080" and
+// for "h:8080" alike. out is empty when there is none.
+static void NetInfo_GetPlainEntry(const char *list, char *out, int32_t capacity) {
+    out[0] = 0;
+    char item[PLATFORM_PROXY_LIST_SIZE];
+    for (int32_t index = 0; String_GetField(list, ';', index, item, sizeof(item)); index++) {
+        String_TrimWhitespace(item);
+        if (item[0] == 0 || String_ContainsChar(item, '='))
+            continue;
+        String_Copy(out, item, capacity);
+        return;
+    }
+}
+
 int Platform_ProxyGetByProtocol(const char *protocol, char *out, int32_t maxURL) {
     // Checked before anything is written, because even the empty answer needs one byte in out.
     CORE_CHECK(maxURL > 0, "Assertion failed (MaxURL > 0)\n%s: MaxURL must be greater than zero\n",
@@ -293,11 +307,9 @@
         if (end != NULL)
             *end = 0;
     } else {
-        // No entry for this protocol: a plain "h:8080" serves every protocol, while a '=' marks a
-        // per-protocol list that says nothing about this one.
-        String_Copy(out, settings.Server, maxURL);
-        if (String_ContainsChar(out, '='))
-            out[0] = 0;  // a per-protocol list without this protocol
+        // No entry for this protocol: a plain "h:8080" serves it, alone or beside named entries.
+        // A list of named entries only says nothing about this protocol.
+        NetInfo_GetPlainEntry(settings.Server, out, maxURL);
     }
     String_TrimWhitespace(out);
     return out[0] != 0;
